If the update file to expect cannot be read once it is open, for example because the path names a folder, the simulator can die on an uncaught exception. It should report "cannot read" with the path and the system's reason instead, so that scripts get an ordinary error.

ReadUpdateFile checks the stream just once, right after the std::ifstream is constructed, and then fills text through two std::istreambuf_iterator objects. That check only covers a failed open. On Linux a folder can be opened for reading, and the error appears at the first read. The iterators talk to the filebuf directly, and in libstdc++ the filebuf throws std::ios_base::failure when a read fails. Nothing in this function catches it, and probably nothing further up does either, so the program aborts instead of returning false with a reason in error.

I want to read through in.read(), because the unformatted input functions of std::istream catch what the buffer throws and set badbit, as long as the stream's exception mask is left at its default, which it is here. A try block around the iterators would also work, but it would need a second copy of the error text and would bring exceptions into a function that reports through a bool and a string. With read(), a single test after the loop, is_open() together with bad(), covers both failures and keeps one message. The <iterator> include served the istreambuf_iterator pair, so it can go as well.

The loop has to keep the last, short block. For a file of 5000 characters, the first read() delivers 4096. The second delivers 904 and sets eofbit and failbit, so the condition must also look at gcount(). The third delivers 0 and ends the loop. Since failbit is normal at the end of a file, the test afterwards must use bad() and not the stream's bool value. If the open failed, read() extracts nothing and makes no system call, so errno should still hold the reason from the open.

With the path "/tmp", the present code passes the if (!in) check and then throws while building text. The new code leaves the loop with badbit set and returns false with "cannot read /tmp: Is a directory". A missing file "a.hex" gives "cannot read a.hex: No such file or directory" both before and after. A test should pin down the folder case, the missing file, and a valid update file longer than 4096 characters, so that the block boundary is crossed.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/com_ports.h"
@@ -44,11 +43,17 @@
 
 bool ReadUpdateFile(const std::string& path, sim::Bytes& image, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A folder opens like a file and fails only when read. read() turns that
+  // into badbit; a bare istreambuf_iterator lets the filebuf's exception out.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::optional<sim::Bytes> decoded = sim::DecodeHexText(text);
   if (!decoded) {
     error = path + " is not an update file (an even number of hex digits)";
